The interlude measures its stripes and its progress bar in fixed pixels, so on very large screens they shrink to fine detail. At 3840 x 2160 the bar is 2304 pixels wide but only 30 high, it fills at the speed meant for a small screen, and the stripes are at most 12 lines tall.

Stripes, bar and filling speed should grow by whole multiples, one for each full 1080 pixels of the screen's shorter side, so that 3840 x 2160 shows the 1920 x 1080 picture at twice the size. Screens whose shorter side is below 2160 pixels must look exactly as they do today.

The interlude mixes two kinds of measure. The progress bar's width follows the screen, because `w5` is a fifth of `ScreenWidth` and `wb` is three of those fifths. Apart from the bar's position and the stripes' width, everything else is a plain pixel count: the height `kBarHeight` of 30, the offsets 3, 5 and 6 inside the bar, the 0.7 pixel unit of the filling, and the stripe limit `kMaxStripeHeight` of 12. Only one dimension grows with the screen, so the proportions drift as the resolution rises.

At 1920 x 1080 the present lines give `w5` = 384, `wb` = 1152 and `y` = 525, and the filling may reach 1140 pixels. At 3840 x 2160 they give `w5` = 768, `wb` = 2304 and `y` = 1065, with a limit of 2292 pixels, but the height is still 30 and the outline still 3 pixels thick. The bar becomes a long thin line.

The filling speed suffers in the same way. Each frame adds `RandomInt(p, 4)` times 0.7, which is 1.4 pixels on average. Reaching 1140 pixels takes about 814 frames, while reaching 2292 takes about 1637. An interlude of the same length therefore shows a much emptier bar on the larger screen before the rule for the last second makes it jump to full.

I want one whole-number scale that applies to every fixed measure. A fractional factor would need rounding for each offset separately, and the outline could then come out a pixel thicker on one side than on the other. With an integer, every edge of the enlarged bar lands on an exact multiple. The price is that growth comes in steps, which I accept for a simple full-screen effect.

The scale is the shorter side divided by 1080, and at least 1. That keeps 1920 x 1080, 2560 x 1440 and everything smaller at scale 1, gives 2 for 3840 x 2160 and 4 for 7680 x 4320. Using the height alone would be simpler, but a tall, narrow screen would then get thick margins on a bar whose width comes from the small side. With the shorter side, a scale of 2 implies a width of at least 2160, so `wb` is at least 1296 and the margins always fit.

For the stripes I multiply the drawn height by the scale, and I do not raise the limit passed to `RandomInt`. Raising the limit would allow odd heights at scale 2, but it would also change what a given random sequence produces. Multiplying keeps one call with the same argument 12 and the same order of the colour calls after it. With the same random sequence, 3840 x 2160 then shows the stripes of 1920 x 1080 with each line doubled. A random value of 7 gives a stripe of 7 lines there today and 14 lines afterwards.

A random height of 0 stays 0 at any scale, so the comment about an empty stripe in the loop remains true. The loop still runs until `y` reaches `screen_h`, and larger heights only make it finish sooner. On a screen of 2160 lines it needs roughly 180 stripes where it needs about 360 today, since the average value is 6.

The bar's geometry is worth pulling out of the drawing code at the same time. The offsets are currently written out in two of the three `DrawBox` calls, and the limit of the filling repeats the horizontal margin as a separate 12. Multiplying each of those literals by the scale would work, but missing one of them would be easy and hard to notice. A small layout with the outline, the black inside and the filling, where the latter two are insets of the first, derives all of it from named sizes. The limit of the filling is then simply the width of its box.

For 3840 x 2160 the new layout gives an outline at (768, 1050) of 2304 x 60, an inside at (774, 1056) of 2292 x 48, and a filling at (780, 1060) that is 40 high and at most 2280 wide. These are exactly twice the numbers for 1920 x 1080, where the filling starts at (390, 530), is 20 high and reaches 1140. A frame adds between 0 and 5.6 pixels, so the filling again needs about 814 frames on average.

At scale 1 the results have to be identical, not merely close. The inset gives `w5` + 3 and `y` + 3 with a size of `wb` - 6 by 24 for the inside, and `w5` + 6 and `y` + 5 with a height of 20 for the filling, as now. The vertical position still subtracts 15.0 from half the height before rounding. The step is 0.7f multiplied by 1.0f, which is the same float, and the single `RandomInt` call keeps its limit of 4. The insets are still worked out in 64 bits and saturated, as the present offsets are. On a screen too narrow for a bar the limit can still be negative, and I leave that behaviour alone.

The scale depends only on the settings, so I compute it in each drawing function instead of storing it in `InterferenceScreen`. That record belongs to a header, and a stored value would gain nothing from such a cheap division. A frozen picture, when there is one, is a copy of the back buffer and therefore needs no scaling. The comments that promise 0-12 lines and 0-2.8 pixels per frame must mention the scale, because they would otherwise be false on large screens.

A test should pin both sides of the threshold. With a shorter side of 2159 the bar is 30 pixels high, and with 2160 it is 60. At 3840 x 2160, pixels just inside and just outside the outline and the filling fix the layout, and `Fill` in the last second must be 2280. For the stripes, two runs from the same seed at 1920 x 1080 and 3840 x 2160 should match when every second line of the larger one is compared with the smaller. A wide but low screen such as 3840 x 1600 should stay at scale 1.

@@ -13,13 +13,30 @@
 
 constexpr int32_t kModeStripes = 1;
 constexpr int32_t kModeProgressBar = 2;
+// Sizes in pixels at scale 1; drawn multiplied by InterludeScale.
 constexpr int32_t kMaxStripeHeight = 12;
 constexpr int32_t kBarHeight = 30;
+constexpr int32_t kBarFrame = 3;     // thickness of the bar's outline
+constexpr int32_t kFillMarginX = 6;  // from the bar's outer edge to the filling
+constexpr int32_t kFillMarginY = 5;
+constexpr float kFillStep = 0.7f;    // a frame adds 0 to kMaxFillSteps of these
+constexpr int32_t kMaxFillSteps = 4;
+// The shorter side of the screen that each whole step of the scale stands for.
+constexpr int32_t kScaleSide = 1080;
 constexpr uint32_t kBlack = 0;
 
 
-// Television interference: stripes of random height (0-12 lines) and random
-// colour, each channel between 0 and that channel of the colour limit.
+// How many times its basic size the interlude is drawn, so that it keeps its
+// look on very large screens: 1 while the shorter side is below 2160 pixels,
+// 2 at 3840 x 2160, 4 at 7680 x 4320.
+int32_t InterludeScale(const EngineSettings& settings) {
+  const int32_t shorter = std::min(settings.ScreenWidth, settings.ScreenHeight);
+  return std::max(int32_t{1}, shorter / kScaleSide);
+}
+
+// Television interference: stripes of random height (0-12 lines, times the
+// scale) and random colour, each channel between 0 and that channel of the
+// colour limit.
 void DrawStripes(LayerContext& c, InterferenceScreen& s) {
   Platform& p = c.platform;
   const auto limit = static_cast<uint32_t>(s.Colour);
@@ -28,12 +45,13 @@
   const auto blue_max = static_cast<int32_t>((limit >> 16) & 0xFF);
   const int32_t screen_w = c.settings.ScreenWidth;
   const int32_t screen_h = c.settings.ScreenHeight;
+  const int32_t scale = InterludeScale(c.settings);
   if (StartDrawing(p, DrawOutputKind::BackBuffer)) {
     // Stripe heights are drawn at random until the screen is full; a height
     // of 0 draws nothing and the next stripe starts at the same line.
     int64_t y = 0;
     while (y < screen_h) {
-      const int32_t h = RandomInt(p, kMaxStripeHeight);
+      const int32_t h = RandomInt(p, kMaxStripeHeight) * scale;
       const auto r = static_cast<uint32_t>(RandomInt(p, red_max));
       const auto g = static_cast<uint32_t>(RandomInt(p, green_max));
       const auto b = static_cast<uint32_t>(RandomInt(p, blue_max));
@@ -50,15 +68,46 @@
   }
 }
 
-// A bar of three fifths of the screen width in the middle of the screen,
-// filling by a random 0-2.8 pixels per frame and full for the last second.
+// The progress bar's three boxes, each drawn over the one before. The
+// filling has the width of a full bar here.
+struct ProgressBarLayout {
+  Rect outline;
+  Rect inside;
+  Rect filling;
+};
+
+// `box` made smaller by dx at the left and right and by dy above and below.
+Rect InsetBox(const Rect& box, int32_t dx, int32_t dy) {
+  Rect r;
+  r.x = SaturateToInt32(int64_t{box.x} + dx);
+  r.y = SaturateToInt32(int64_t{box.y} + dy);
+  r.w = SaturateToInt32(int64_t{box.w} - 2 * int64_t{dx});
+  r.h = SaturateToInt32(int64_t{box.h} - 2 * int64_t{dy});
+  return r;
+}
+
+// A bar of three fifths of the screen width in the middle of the screen.
+ProgressBarLayout LayOutProgressBar(const EngineSettings& settings, int32_t scale) {
+  const int32_t w5 = settings.ScreenWidth / 5;
+  ProgressBarLayout bar;
+  bar.outline.x = w5;
+  bar.outline.y = RoundToInt32(settings.ScreenHeight * 0.5 - kBarHeight * 0.5 * scale);
+  bar.outline.w = SaturateToInt32(3 * int64_t{w5});
+  bar.outline.h = kBarHeight * scale;
+  bar.inside = InsetBox(bar.outline, kBarFrame * scale, kBarFrame * scale);
+  bar.filling = InsetBox(bar.outline, kFillMarginX * scale, kFillMarginY * scale);
+  return bar;
+}
+
+// The bar fills by a random 0-2.8 pixels (times the scale) per frame and is
+// full for the last second.
 void DrawProgressBar(LayerContext& c, InterferenceScreen& s) {
   Platform& p = c.platform;
-  const int32_t w5 = c.settings.ScreenWidth / 5;
-  const int32_t wb = SaturateToInt32(3 * int64_t{w5});
-  const int32_t y = RoundToInt32(c.settings.ScreenHeight * 0.5 - 15.0);
-  const auto full = static_cast<float>(int64_t{wb} - 12);
-  s.Fill = s.Fill + static_cast<float>(RandomInt(p, 4)) * 0.7f;
+  const int32_t scale = InterludeScale(c.settings);
+  const ProgressBarLayout bar = LayOutProgressBar(c.settings, scale);
+  const auto full = static_cast<float>(bar.filling.w);
+  const float step = kFillStep * static_cast<float>(scale);
+  s.Fill = s.Fill + static_cast<float>(RandomInt(p, kMaxFillSteps)) * step;
   if (s.Fill > full) {
     s.Fill = full;
   } else if (s.RemainingFrames < c.settings.EffectiveFrameRate) {
@@ -66,9 +115,9 @@
   }
   const auto colour = static_cast<uint32_t>(s.Colour);
   if (StartDrawing(p, DrawOutputKind::BackBuffer)) {
-    DrawBox(p, w5, y, wb, kBarHeight, colour);
-    DrawBox(p, SaturateToInt32(int64_t{w5} + 3), SaturateToInt32(int64_t{y} + 3), SaturateToInt32(int64_t{wb} - 6), kBarHeight - 6, kBlack);
-    DrawBox(p, SaturateToInt32(int64_t{w5} + 6), SaturateToInt32(int64_t{y} + 5), RoundToInt32(s.Fill), kBarHeight - 10, colour);
+    DrawBox(p, bar.outline.x, bar.outline.y, bar.outline.w, bar.outline.h, colour);
+    DrawBox(p, bar.inside.x, bar.inside.y, bar.inside.w, bar.inside.h, kBlack);
+    DrawBox(p, bar.filling.x, bar.filling.y, RoundToInt32(s.Fill), bar.filling.h, colour);
     StopDrawing(p);
   }
 }
